ForwardingWriter promises that a wrapper keeps the flush, the hijack and the bulk copy of the writer it wraps, but the server tests only ever hand their handlers the server's own writer. ReadFrom and Wrote are not exercised there either. A wrapper that lost a trailer, a flush or a leftover byte would go unnoticed, although middleware depends on it.

Please have the framing cases checked through a ForwardingWriter as well as directly, add a framing case for a bulk-copied body with a declared length, and check that a hijack through the wrapper hands over the socket and the leftover bytes.

WriterFraming builds its TestServer straight from framingHandler, so the ResponseWriter& that each branch receives is the one the server made. The table therefore says a lot about the server's writer and nothing about a wrapper around it. ForwardingWriter exists as the base for wrappers, and its declared promise is that flush, hijack, deadlines and the bulk copy survive wrapping. That promise is what I want these end-to-end tests to hold, because a mistake there would show up as a wrongly framed reply on the wire.

The failure I have in mind is a quiet one. If a forwarding method dropped its call or sent it to the wrong place, the code would still compile and a handler would still run. A lost Flush would turn a chunked reply into one with a Content-Length, and a Header() that returned a different map would lose trailers. Tests that use the server's own writer stay green in both situations. The byte-level expectations that catch such faults already exist in the table, so the cheapest good check is to apply the same table to a wrapped handler.

I see two ways to do that. One is a second loop around the existing loop over cases, which would push the whole body one level deeper and mix two servers in one test. The other is to make the present test body a function that takes the Handler, and to call it from two short tests. I choose the second. The function, checkFraming, moves its argument into TestServer and leaves the table and the loop as they are. The two tests have different names, so a failure says at once whether the direct or the wrapped writer is at fault. The ASSERT macros keep working, since checkFraming returns void.

The wrapping itself needs a small helper, forwarded, which takes a Handler and returns one that puts a ForwardingWriter on the stack and calls the inner handler with it. The wrapper lives exactly as long as the handler's call, which is all that a blocking handler needs. I use the plain base class and no subclass with an override, because the point is that a wrapper that changes nothing must change nothing on the wire.

The bulk copy needs a case of its own, since the branches next to the new one, /declared and /short, write with WriteString. I add a /copied branch that declares a Content-Length of 5000 and passes a StringBody of 5000 bytes to w.ReadFrom. Declaring the length matters. How the server frames a bulk copy of undeclared length is probably the same as for ordinary writes, but I would rather not pin a guess. With a declared length the expectation follows from the rule that the "declared length is honoured" case already states.

Inside that branch I also check what the handler can see. Wrote() is documented as true once the status is committed or bytes are written, so it must be false after the header is set and true after the copy. ReadFrom returns a Result<uint64_t>, which I take to be the number of bytes copied, and I compare it with 5000. Using value_or(0) means that an error shows up as a mismatch in the comparison rather than as an access to a missing value.

Two inputs show the difference. Today the table's GET /small is requested from one server only, and its "Content-Length: 5" and "hello" are checked for the server's own writer. Afterwards the same request and the same expectations run twice, once against framingHandler and once against forwarded(framingHandler). GET /copied has no branch today, so the handler writes no body for it. Afterwards the reply must contain "Content-Length: 5000" and a body starting with "yyy" right after the blank line, and it must not contain "Transfer-Encoding".

The hijack does not fit the table, because its reply is raw bytes with no status line. The direct hijack test ends by expecting "raw:EXTRA" after sending a request with "EXTRA" behind it. I write a separate test beside it whose handler goes through forwarded and answers with the prefix "wrapped:". For the same input the client must then read exactly "wrapped:EXTRA". That single comparison covers both the socket, since the bytes arrive through it, and the leftover.

In that handler I also check that CanHijack() is true through the wrapper, that nothing counts as written before the hijack, and that a write afterwards fails with ErrHijacked. The last one matters because the wrapper still refers to the inner writer once the socket has gone, so a later write has to be refused there and must not reach the connection. The handler closes the socket itself, so ReadToEOF ends without waiting for its timeout.

Nothing in the server has to change for this, and no present expectation is loosened. The existing framing cases keep their requests and their strings, and WriterFraming keeps its name, so a filter on that test still selects it. The extra cost is two more servers and one more pass over the table, with a connection per case, which is small for tests that already work over loopback.

@@ -62,6 +62,12 @@
     w.Header().Set("Content-Length", "3");
     EXPECT_TRUE(Is(WriteString(w, "abcd").error(), ErrContentLength));
     (void)WriteString(w, "abc");
+  } else if (p == "/copied") {
+    w.Header().Set("Content-Length", "5000");
+    StringBody body(std::string(5000, 'y'));
+    EXPECT_FALSE(w.Wrote());
+    EXPECT_EQ(w.ReadFrom(body).value_or(0), 5000u);
+    EXPECT_TRUE(w.Wrote());
   } else if (p == "/short") {
     w.Header().Set("Content-Length", "10");
     (void)WriteString(w, "abc");
@@ -75,8 +81,19 @@
   bool closes = false;
 };
 
-TEST(ServerTest, WriterFraming) {
-  TestServer srv(framingHandler);
+// `h` behind a wrapper that overrides nothing: what `h` does must reach the
+// client as it does without one.
+Handler forwarded(Handler h) {
+  return [h = std::move(h)](ResponseWriter& w, Request& r) {
+    ForwardingWriter wrapper(w);
+    h(wrapper, r);
+  };
+}
+
+// Runs every framing case against a server of its own; `handler` answers as
+// framingHandler does.
+void checkFraming(Handler handler) {
+  TestServer srv(std::move(handler));
   const std::vector<FramingCase> cases = {
       {"small body gets Content-Length",
        get("/small"),
@@ -119,6 +136,10 @@
        get("/declared"),
        {"Content-Length: 3\r\n", "\r\n\r\nabc"},
        {"abcd"}},
+      {"bulk copy keeps the declared length",
+       get("/copied"),
+       {"Content-Length: 5000\r\n", "\r\n\r\nyyy"},
+       {"Transfer-Encoding"}},
       {"short body closes",
        get("/short"),
        {"Content-Length: 10\r\n", "Connection: close\r\n"},
@@ -153,6 +174,13 @@
   }
 }
 
+TEST(ServerTest, WriterFraming) { checkFraming(framingHandler); }
+
+// A wrapper keeps the flush, the trailers and the bulk copy of what it wraps.
+TEST(ServerTest, WriterFramingThroughAForwardingWriter) {
+  checkFraming(forwarded(framingHandler));
+}
+
 // Every operation on a connection's socket runs on its strand. Clients that
 // leave as soon as they have asked race the end of their handler (the last
 // bytes and the close) against the background read that sees them go; under
@@ -332,6 +360,26 @@
   ASSERT_TRUE(conn.Send(get("/") + "EXTRA"));
   ASSERT_TRUE(conn.ReadToEOF());
   EXPECT_EQ(conn.Data(), "raw:EXTRA");
+}
+
+// A hijack through a wrapper hands over the same socket and leftover, and the
+// wrapper refuses writes from then on.
+TEST(ServerTest, HijackThroughAForwardingWriter) {
+  TestServer srv(forwarded([](ResponseWriter& w, Request&) {
+    EXPECT_TRUE(w.CanHijack());
+    EXPECT_FALSE(w.Wrote());
+    auto h = w.Hijack();
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_TRUE(Is(WriteString(w, "x").error(), ErrHijacked));
+    std::string reply = "wrapped:" + h->leftover;
+    boost::system::error_code ec;
+    boost::asio::write(h->socket->socket, boost::asio::buffer(reply), ec);
+    h->socket->socket.close(ec);
+  }));
+  RawConn conn(srv.Port());
+  ASSERT_TRUE(conn.Send(get("/") + "EXTRA"));
+  ASSERT_TRUE(conn.ReadToEOF());
+  EXPECT_EQ(conn.Data(), "wrapped:EXTRA");
 }
 
 // A request's context ends when its client leaves, when the server stops,
